Shell_NotifyIconA accepts NIF_STATE with dwState and dwStateMask, but ignores them. A program that hides its icon gets TRUE, yet the icon stays on the area. Honour the hidden bit (0x1) in NIM_ADD and NIM_MODIFY when the mask selects it and the record is long enough to hold both fields.

A hidden icon keeps its data and its place in the order, and FindTrayIcon still finds it. TrayIcons leaves it out, and NotifyTrayIconEvent returns false for it. The observer hears Deleted when a shown icon is hidden, Added when it is shown again, and nothing in between.

Apply is where the fields of a NOTIFYICONDATAA reach the record, and it looks at three flags: NIF_MESSAGE, NIF_ICON and NIF_TIP. NIF_STATE is declared beside them in the interface, and the structure has dwState and dwStateMask, but nothing in Apply reads either field. NIM_MODIFY then returns TRUE regardless, so the caller is told that a request succeeded when it had no effect.

Take an icon that is already added, and a NIM_MODIFY call with uFlags set to NIF_STATE, dwState 1, dwStateMask 1 and a full-size cbSize. Today no branch of Apply matches, the observer is sent TrayChange::Modified with an unchanged record, and the icon stays in the list. With the new code the entry becomes hidden, the observer gets TrayChange::Deleted, and TrayIcons no longer returns the icon. A second call with dwState 0 and the same mask produces TrayChange::Added with the tip, callback message and icon that the record kept.

A program can get a similar effect with NIM_DELETE followed by NIM_ADD, but then it has to supply everything again, and the entry takes a new Order from gNextOrder, so it sorts last. Hiding should lose neither the data nor the position. That is why the hidden state belongs on the entry that stays in the map, and why I do not implement hiding as an erase.

The flag goes into TIconEntry next to Order, and not into TrayIconRecord. TrayIconRecord is shared with the drivers, and adding a field there would change the interface and oblige each observer to check it. TrayObserver already has all the vocabulary that is needed: an observer that hears Deleted takes the icon off the area, and one that hears Added puts it there. The X11 driver is such an observer, and it also replays TrayIcons() as Added when it attaches, so a list without hidden icons gives it the right starting point.

ReadHidden decides the new state from the old one. The mask matters because dwState alone is ambiguous: a zero bit can mean "show it" or "I am not talking about this bit". With dwState 1 and dwStateMask 0 the state therefore stays as it was. Bits other than 0x1 have no effect, as today.

The size of the caller's record matters too. ReadTip already accepts records that end before dwState, and NIM_SETVERSION compares cbSize with kVersionEnd before it reads uVersion. I follow the same practice with kStateEnd, which is the end of dwStateMask. When a record is shorter than that, its state is ignored and the rest of the call still works. Failing the call would be stricter, but it would turn calls that succeed today into failures, and the shorter layouts have no state to express.

The observer should see only transitions of what is on the area, so the kind of change can no longer follow from the operation alone. NIM_MODIFY can now mean Added, Deleted, Modified or nothing at all. I record whether the icon is shown before and after the call, and TellObserver derives the change from those two values. NIM_ADD starts from not shown, because it fails when the entry exists. NIM_DELETE ends at not shown, and NIM_SETVERSION leaves the visibility as it was. For icons that are never hidden, this gives the same Added, Modified and Deleted reports as the present assignments to change.

The other option is to set change separately in every case of the switch, with a flag for silence. That spreads the same rule over four places, and the removal of the whole area would need it a fifth time. One helper that takes both visibilities serves all of these callers, and it also contains the check for a null observer.

Handle ownership needs care, because a hidden entry still owns its icon copy. ClearTrayIcons and SetNotificationAreaPresent both build their list with IconsInOrder and pass it to DestroyCopies. If IconsInOrder simply skipped hidden icons, Icons().clear() would drop those entries and their handles would leak. So the ordered helper returns whole entries, hidden ones included, and only TrayIcons filters them. TakeEntries combines the ordered copy with the clearing for the two functions that empty the record.

When the area goes away, hidden icons are forgotten together with the rest, since no icon outlives the area. The observer is told only about the shown ones, because it has already heard Deleted for the others, or never heard of them if they were added hidden. The copies are still destroyed after the observer calls, so an observer may use the handle while it handles the deletion.

A single call may hide an icon and replace its picture at the same time. Apply still moves the replaced handle to old, and the record keeps the new copy. The Deleted report carries the updated record, whose handle is still alive because the hidden entry owns it. Changes to the tip, the callback message or the version of a hidden icon are stored silently, and they appear in the Added report when the icon is shown.

NotifyTrayIconEvent needs its own answer. It stands for the user handling an icon, and nobody can click one that is not there, but a driver may still have a click queued from just before the icon was hidden. Posting that click would deliver a mouse message for an invisible icon, so the function returns false in that case. It now looks up the entry itself under TrayLock, because the record that FindTrayIcon copies out says nothing about visibility. The post still happens after the lock is released.

FindTrayIcon keeps finding hidden icons. Its question is whether the window and id name an icon now, and for a hidden one they do, since NIM_MODIFY and NIM_DELETE work on it and a second NIM_ADD fails. The interface comment on NotifyTrayIconEvent mentions only a missing icon or a missing callback message as reasons for false, so it deserves a word about hidden icons later.

Tests should use a recording observer and check the sequence Added, Deleted, Added for add, hide and show, with no report for a tip change made while the icon is hidden. They should also pin that the new tip arrives with the second Added, that the icon returns to its old position between two others, and that a zero mask or a cbSize ending before dwStateMask leaves it shown. One more case should hide an icon, take the area away, and check that only the shown icons are reported as deleted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide record of notification-area icons, keyed by (window, id) under one lock,
- * and reports each change to the single observer after that lock is released. Shell_NotifyIconA
- * copies the caller's icon before locking, updates the record, and on return frees any handle it
- * did not keep. Map order is key order, so each entry carries a sequence number that gives
- * listings in insertion order. Removing the area clears the record and tells the observer of each
+ * and reports each change of a shown icon to the single observer after that lock is released.
+ * Shell_NotifyIconA copies the caller's icon before locking, updates the record, and on return
+ * frees any handle it did not keep. Map order is key order, so each entry carries a sequence
+ * number that gives listings in insertion order. An icon hidden through NIF_STATE keeps its entry
+ * and its data, but it is not listed, gets no mouse notifications and is unknown to the observer
+ * until it is shown. Removing the area clears the record and tells the observer of each shown
  * icon.
  */
 #include "platform/services/NotifyIcon.h"
@@ -29,6 +31,8 @@
 
 struct TIconEntry {
   uint64_t Order = 0;  // icons are listed in the order they were added
+  // Set through NIF_STATE. It is kept out of the record: observers only ever see shown icons.
+  bool Hidden = false;
   TrayIconRecord Record;
 };
 using TIconKey = std::pair<HWND, UINT_PTR>;
@@ -53,7 +57,11 @@
 constexpr size_t kTipOffset = offsetof(NOTIFYICONDATAA, szTip);
 constexpr size_t kShortTip = 64;  // the oldest layout's tip
 constexpr size_t kLongTipEnd = offsetof(NOTIFYICONDATAA, dwState);
+constexpr size_t kStateEnd = offsetof(NOTIFYICONDATAA, dwStateMask) + sizeof(DWORD);
 constexpr size_t kVersionEnd = offsetof(NOTIFYICONDATAA, uVersion) + sizeof(UINT);
+
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN); other bits have no effect.
+constexpr DWORD kStateHidden = 0x1;
 
 std::string ReadTip(const NOTIFYICONDATAA& data) {
   // A record long enough to reach dwState has the 128-character tip; a shorter one has the
@@ -64,20 +72,41 @@
   return std::string(data.szTip, length);
 }
 
+// Whether an icon that was `hidden` is hidden after the call. The bit counts only when the mask
+// selects it, and a record that ends before the mask carries no state at all.
+bool ReadHidden(const NOTIFYICONDATAA& data, bool hidden) {
+  if (!(data.uFlags & NIF_STATE) || data.cbSize < kStateEnd) return hidden;
+  if (!(data.dwStateMask & kStateHidden)) return hidden;
+  return (data.dwState & kStateHidden) != 0;
+}
+
 // The area keeps a copy of the caller's icon, so the caller may free its
 // own at once; `copy` is that copy, and the one it replaces goes to `old`.
-void Apply(TrayIconRecord& icon, const NOTIFYICONDATAA& data, HICON copy, HICON* old) {
+void Apply(TIconEntry& entry, const NOTIFYICONDATAA& data, HICON copy, HICON* old) {
+  TrayIconRecord& icon = entry.Record;
   if (data.uFlags & NIF_MESSAGE) icon.CallbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) {
     *old = icon.Icon;
     icon.Icon = copy;
   }
   if (data.uFlags & NIF_TIP) icon.Tip = ReadTip(data);
-}
-
-void DestroyCopies(const std::vector<TrayIconRecord>& icons) {
-  for (const auto& icon : icons)
-    if (icon.Icon) DestroyIcon(icon.Icon);
+  entry.Hidden = ReadHidden(data, entry.Hidden);
+}
+
+// Tells the observer, if there is one, what became of an icon that was shown or not `before` the
+// change and is shown or not `after` it. Hiding is a deletion to the observer and showing an
+// addition; a change to an icon that stays hidden is not reported. Called without TrayLock.
+void TellObserver(TrayObserver* observer, const TrayIconRecord& icon, bool before, bool after) {
+  if (observer == nullptr || (!before && !after)) return;
+  TrayChange change = TrayChange::Modified;
+  if (!before) change = TrayChange::Added;
+  if (!after) change = TrayChange::Deleted;
+  observer->TrayIconChanged(icon, change);
+}
+
+void DestroyCopies(const std::vector<TIconEntry>& entries) {
+  for (const auto& entry : entries)
+    if (entry.Record.Icon) DestroyIcon(entry.Record.Icon);
 }
 
 }  // namespace
@@ -88,21 +117,30 @@
 }
 
 namespace {
-// The caller holds TrayLock. The records are returned as copies, so they stay valid after the lock
-// is released.
-std::vector<TrayIconRecord> IconsInOrder() {
-  std::vector<const TIconEntry*> entries;
-  for (const auto& [key, entry] : Icons()) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->Order < b->Order; });
-  std::vector<TrayIconRecord> out;
-  for (auto* e : entries) out.push_back(e->Record);
+// Every entry, the hidden ones too. The caller holds TrayLock. The entries are returned as copies,
+// so they stay valid after the lock is released.
+std::vector<TIconEntry> EntriesInOrder() {
+  std::vector<TIconEntry> out;
+  for (const auto& [key, entry] : Icons()) out.push_back(entry);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Order < b.Order; });
   return out;
+}
+
+// Empties the record and returns what it held. The caller holds TrayLock, and owes the icons a
+// DestroyCopies once the lock is released: hidden entries own a copy as well.
+std::vector<TIconEntry> TakeEntries() {
+  std::vector<TIconEntry> gone = EntriesInOrder();
+  Icons().clear();
+  return gone;
 }
 }  // namespace
 
 std::vector<TrayIconRecord> TrayIcons() {
   std::lock_guard<std::mutex> guard(TrayLock());
-  return IconsInOrder();
+  std::vector<TrayIconRecord> shown;
+  for (const auto& entry : EntriesInOrder())
+    if (!entry.Hidden) shown.push_back(entry.Record);
+  return shown;
 }
 
 bool FindTrayIcon(HWND window, UINT_PTR id, TrayIconRecord* found) {
@@ -114,18 +152,24 @@
 }
 
 bool NotifyTrayIconEvent(HWND window, UINT_PTR id, UINT event) {
-  TrayIconRecord icon;
-  // The record is copied under the lock, and the message is posted after the lock is released.
-  if (!FindTrayIcon(window, id, &icon) || icon.CallbackMessage == 0) return false;
-  return PostMessageA(window, icon.CallbackMessage, static_cast<WPARAM>(id), static_cast<LPARAM>(event)) != FALSE;
+  UINT message = 0;
+  {
+    std::lock_guard<std::mutex> guard(TrayLock());
+    auto it = Icons().find({window, id});
+    // Nobody can click a hidden icon: an event still on its way when it was hidden is dropped.
+    if (it == Icons().end() || it->second.Hidden) return false;
+    message = it->second.Record.CallbackMessage;
+  }
+  // The message is posted after the lock is released.
+  if (message == 0) return false;
+  return PostMessageA(window, message, static_cast<WPARAM>(id), static_cast<LPARAM>(event)) != FALSE;
 }
 
 void ClearTrayIcons() {
-  std::vector<TrayIconRecord> gone;
-  {
-    std::lock_guard<std::mutex> guard(TrayLock());
-    gone = IconsInOrder();
-    Icons().clear();
+  std::vector<TIconEntry> gone;
+  {
+    std::lock_guard<std::mutex> guard(TrayLock());
+    gone = TakeEntries();
   }
   // The copies are freed outside the lock, and the observer is not told of these deletions.
   DestroyCopies(gone);
@@ -138,16 +182,15 @@
     if (!was && announce) PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     return;
   }
-  std::vector<TrayIconRecord> gone;
+  std::vector<TIconEntry> gone;
   TrayObserver* observer;
   {
     std::lock_guard<std::mutex> guard(TrayLock());
-    gone = IconsInOrder();
-    Icons().clear();
+    gone = TakeEntries();
     observer = Observer();
   }
-  if (observer != nullptr)
-    for (const auto& icon : gone) observer->TrayIconChanged(icon, TrayChange::Deleted);
+  // Hidden icons go too, but the observer does not have them and is not told.
+  for (const auto& entry : gone) TellObserver(observer, entry.Record, !entry.Hidden, false);
   // The handles are destroyed only after the observer has seen each deleted record, so it may
   // still use the icon during its call.
   DestroyCopies(gone);
@@ -176,12 +219,15 @@
     }
   } freeCopy{&copy}, freeOld{&old};
   TrayIconRecord changed;
-  TrayChange change;
+  // Whether the icon is shown before and after the call; what the observer hears follows from both.
+  bool before = false;
+  bool after = false;
   TrayObserver* observer;
   {
     std::lock_guard<std::mutex> guard(TrayLock());
     auto& icons = Icons();
     auto it = icons.find({data->hWnd, data->uID});
+    before = it != icons.end() && !it->second.Hidden;
     switch (message) {
       case NIM_ADD: {
         if (it != icons.end() || data->hWnd == nullptr) return FALSE;
@@ -189,20 +235,20 @@
         entry.Order = gNextOrder++;
         entry.Record.Window = data->hWnd;
         entry.Record.Id = data->uID;
-        Apply(entry.Record, *data, copy, &old);
+        Apply(entry, *data, copy, &old);
         // The record now owns the copy; clearing it here keeps freeCopy from destroying it.
         copy = nullptr;
         changed = entry.Record;
         icons.emplace(TIconKey{data->hWnd, data->uID}, entry);
-        change = TrayChange::Added;
+        after = !entry.Hidden;
         break;
       }
       case NIM_MODIFY:
         if (it == icons.end()) return FALSE;
-        Apply(it->second.Record, *data, copy, &old);
+        Apply(it->second, *data, copy, &old);
         copy = nullptr;
         changed = it->second.Record;
-        change = TrayChange::Modified;
+        after = !it->second.Hidden;
         break;
       case NIM_DELETE:
         if (it == icons.end()) return FALSE;
@@ -210,13 +256,13 @@
         // The deleted record's copy goes to old and is destroyed on return.
         old = changed.Icon;
         icons.erase(it);
-        change = TrayChange::Deleted;
+        after = false;
         break;
       case NIM_SETVERSION:
         if (it == icons.end() || data->cbSize < kVersionEnd) return FALSE;
         it->second.Record.Version = data->uVersion;
         changed = it->second.Record;
-        change = TrayChange::Modified;
+        after = before;
         break;
       case NIM_SETFOCUS:
         // This only checks that the icon exists; the observer is not told.
@@ -226,6 +272,6 @@
     }
     observer = Observer();
   }
-  if (observer != nullptr) observer->TrayIconChanged(changed, change);
+  TellObserver(observer, changed, before, after);
   return TRUE;
 }
